When a stream is examined against the streams already held, the rule that places one stream's last draw inside another is spelled out twice: once for the new stream's end inside a held stream, and once for a held stream's end inside the new one. The two versions use different containers and nested pair fields, so they are hard to compare and easy to change in only one direction. Please state that rule once for both directions, and make the lookups of held marks and final states readable. Results for callers must stay exactly as they are.

The last part of `examine` answers one question in two directions. First it asks whether the new stream's last draw lies on a held stream, then whether a held stream's last draw lies on the new one. The rule is the same both times: the last state is among the other walk's final states, or the next mark after it is a mark of the other walk, in which case the last draw lies that many steps before the mark. The present lines write this out in full for each direction.

The two versions do not look alike, which is the real problem. The first walks `equal_range` over `held.finals` and `held.marks`, whose values are pairs of stream and draw. The second builds two `unordered_map`s from the walked stream's vectors and uses `find`, where the value is the bare draw. So `at->second.second > steps` in one place and `at->second > end.next_mark->second` in the other are the same condition, but it takes effort to see it. Someone who corrects the bound in one direction can easily miss the other.

The data is duplicated too. `Walked` carries `last` and `next_mark`, `Marks` declares a nested `End` with exactly the same two fields, and `hold_examined` copies one into the other field by field. Sharing the rule needs a single type for a stream's end anyway, so I introduce `StreamEnd` and use it in both places. Holding a stream then pushes `walked.end` as it stands.

The other type I want is a named one for the (stream, draw) pair. `Marks::Place` is only an alias for `std::pair`, which is why the code reads `at->second.first` and `at->second.second`. As a small struct with `held` and `draw`, the same accesses say what they mean. It has to move out of `Marks`, because `Marks` is a private nested type and free helpers in the unnamed namespace cannot name it.

With those types I need two helpers. `first_accepted` returns a pointer to the first place stored under a state that a predicate accepts, or null. `place_of_end` applies the rule: it tries the final states, then the next mark if there is one, and returns the place of the last draw with the steps already subtracted. The mark lookup inside the walking loop uses `first_accepted` as well, since it is the same search with the same test for ignored streams.

An example for the first direction: a held stream 0 has a mark S at draw 500, and a new stream of 300 draws reaches S as its next mark 40 steps after its last draw. Today the final states give nothing, the mark loop finds 500 greater than 40, and the call is `met(0, 300, 460)`. With the helper, `place_of_end` returns a `Place` of stream 0 and draw 460, and the call is again `met(0, 300, 460)`.

An example for the other direction: held stream 0 has 200 draws and its next mark S comes 30 steps after its end, while the new stream has S at its draw 100. Today `own_marks` yields 100, which is greater than 30, and the result is `met(0, 70, 200)`. In the new code the same helper returns draw 70 from the new stream's own maps, and the caller passes 70 and 200 in the same positions. The argument order of `met` still differs between the directions, so that part stays at the call sites.

The strict comparison matters. If the mark is at draw 40 and the way to it takes 40 steps, the subtraction gives 0, which is the state before the first draw and not a draw at all. Both present versions reject that case with `>`, and the helper keeps `place.draw > steps`. The same test also keeps the unsigned subtraction from wrapping when the mark comes earlier than the steps.

I considered turning the new stream's own maps into multimaps, so that both directions would use the identical container type. That could change a result. A stream walked without the repeat watch can meet the same mark twice, and the present maps hold one draw per state, in practice the first one inserted. A multimap would keep both and leave the choice to its iteration order. I therefore keep `unordered_map` and fill it with `try_emplace` in walk order, which states explicitly that the first draw counts, and I let the helpers take the map type as a template parameter.

The own maps now need a `Place` as their value, so the new stream needs an index. I use `held.streams.size()`, which is exactly the index `hold_examined` would assign if the stream were held next. Nothing in the second direction reads that field, because the result names `h`, but it is a truthful value and not an arbitrary zero.

Ignored streams need care as well. In the first direction every candidate has to pass `ignored`, and a rejected candidate must not end the search, because another held stream may have the same state. `first_accepted` uses `std::find_if` over the equal range, so it continues past a rejected entry in the same iteration order as the present loops. In the second direction the held stream is tested before the lookup, so the predicate passed there accepts anything. The check that skips held streams of zero draws also stays, since such a stream has no last draw.

The loop over the ways that follows the mark lookup keeps its present form. It searches a different kind of record and has a limit of its own, and fitting it into `first_accepted` would make that helper more general only to serve one more use. The mark lookup still runs before it, so which of the two answers first does not change.

Pointer lifetime is worth a check, because `first_accepted` returns an address inside the map. In the walking loop the pointer refers to an entry of `held.marks`, and `remember_way` is called before `met` reads it again. That call should only record ways and not touch the marks. Even if a table were rehashed, references to elements of the unordered containers remain valid. `place_of_end` returns by value because it adjusts the draw.

No signature changes, so the planner and the study code that call `examine` and `hold_examined` need nothing. Tests should pin behaviour through `examine`: a stream that ends inside a held one, a held one that ends inside the new stream, each found both through a final state and through the next mark, and the same cases with the matching stream ignored. A stream whose start state lies the full step count before a mark deserves a case too, since that boundary now lives in one comparison that serves both directions.

@@ -43,6 +43,42 @@
     if (is_mark(key)) return std::pair{key, steps};
     if (watch.comes_back(key)) return std::nullopt;
   }
+}
+
+// A stream's last state, and the next mark after it with the steps to it.
+struct StreamEnd {
+  std::uint64_t last = 0;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> next_mark;
+};
+
+// A draw of a stream, the stream by its number among those held.
+struct Place {
+  std::size_t held = 0;
+  std::uint64_t draw = 0;
+};
+
+// The first place of `state` in `places` that `accepts` takes, or null.
+template <class Map, class Accepts>
+const Place* first_accepted(const Map& places, std::uint64_t state, const Accepts& accepts) {
+  const auto [from, to] = places.equal_range(state);
+  const auto at = std::find_if(from, to, [&](const auto& entry) { return accepts(entry.second); });
+  return at == to ? nullptr : &at->second;
+}
+
+// Where a stream's last draw lies on the walks of these final states and
+// marks: among the final states, or as many steps before a mark as the way
+// to the stream's next mark takes.
+template <class Map, class Accepts>
+std::optional<Place> place_of_end(const StreamEnd& end, const Map& finals, const Map& marks,
+                                  const Accepts& accepts) {
+  if (const Place* at = first_accepted(finals, end.last, accepts)) return *at;
+  if (!end.next_mark) return std::nullopt;
+  const std::uint64_t steps = end.next_mark->second;
+  const Place* mark = first_accepted(marks, end.next_mark->first, [&](const Place& place) {
+    return accepts(place) && place.draw > steps;
+  });
+  if (!mark) return std::nullopt;
+  return Place{mark->held, mark->draw - steps};
 }
 
 double state_after(double u, std::uint64_t draws) {
@@ -72,21 +108,15 @@
   RovakStream stream;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> marks;   // (state, draw) by draw
   std::vector<std::pair<std::uint64_t, std::uint64_t>> finals;  // after the last mark
-  std::uint64_t last = 0;                                       // the last draw's state
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> next_mark;
+  StreamEnd end;
   bool complete = false;
 };
 
 // The held streams' marks and final states, by state: (stream, draw).
 struct RovakStreamSet::Marks {
-  using Place = std::pair<std::size_t, std::uint64_t>;
   std::unordered_multimap<std::uint64_t, Place> marks;
   std::unordered_multimap<std::uint64_t, Place> finals;
-  struct End {
-    std::uint64_t last = 0;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> next_mark;
-  };
-  std::vector<End> ends;
+  std::vector<StreamEnd> ends;
   std::vector<RovakStream> streams;
   // Marks of streams examined that led into a held one: `steps` draws on
   // from the mark is the held stream's draw `held_draw`. A later stream
@@ -111,9 +141,10 @@
 
 RovakStreamSet::Examined RovakStreamSet::examine(const RovakStream& stream, const Look& look) {
   Walked& walked = *examined_;
-  walked = Walked{stream, {}, {}, 0, std::nullopt, false};
+  walked = Walked{stream, {}, {}, {}, false};
   const Marks& held = *marks_;
   const auto ignored = [&](std::size_t h) { return look.ignore && look.ignore(h); };
+  const auto not_ignored = [&](const Place& place) { return !ignored(place.held); };
   const auto met = [&](std::size_t h, std::uint64_t draw, std::uint64_t held_draw) {
     SharedDraw shared{h, draw, held_draw};
     if (look.first_shared_draw) shared = first_along(stream, held.streams[h], shared);
@@ -143,11 +174,9 @@
       walked.finals.emplace_back(key, d);
       continue;
     }
-    const auto [from, to] = held.marks.equal_range(key);
-    for (auto at = from; at != to; ++at) {
-      if (ignored(at->second.first)) continue;
-      remember_way(walked, at->second.first, at->second.second, d);
-      return met(at->second.first, d, at->second.second);
+    if (const Place* at = first_accepted(held.marks, key, not_ignored)) {
+      remember_way(walked, at->held, at->draw, d);
+      return met(at->held, d, at->draw);
     }
     // A mark of an earlier stream's way into a held one: from here this
     // stream goes the same way.
@@ -164,39 +193,24 @@
   if (watch) {
     if (const auto repeat = watch->first_repeat(key)) return {repeat->draw, std::nullopt};
   }
-  walked.last = key;
-  walked.next_mark = next_mark_after(u);
-
-  // Its last draw inside a held stream: among the held one's last states,
-  // or as many steps before a mark of it as the way to the next mark takes.
-  const auto [from, to] = held.finals.equal_range(key);
-  for (auto at = from; at != to; ++at) {
-    if (!ignored(at->second.first)) return met(at->second.first, stream.draws, at->second.second);
-  }
-  if (walked.next_mark) {
-    const auto [mark, steps] = *walked.next_mark;
-    const auto [mark_from, mark_to] = held.marks.equal_range(mark);
-    for (auto at = mark_from; at != mark_to; ++at) {
-      if (!ignored(at->second.first) && at->second.second > steps) {
-        return met(at->second.first, stream.draws, at->second.second - steps);
-      }
-    }
-  }
-  // A held stream's last draw inside this one, alike.
-  std::unordered_map<std::uint64_t, std::uint64_t> own_finals(walked.finals.begin(),
-                                                              walked.finals.end());
-  std::unordered_map<std::uint64_t, std::uint64_t> own_marks(walked.marks.begin(),
-                                                             walked.marks.end());
+  walked.end = {key, next_mark_after(u)};
+
+  // Its last draw inside a held stream.
+  if (const auto at = place_of_end(walked.end, held.finals, held.marks, not_ignored)) {
+    return met(at->held, stream.draws, at->draw);
+  }
+  // A held stream's last draw inside this one, alike; of a state this one
+  // met twice, the first draw counts.
+  const std::size_t own = held.streams.size();
+  std::unordered_map<std::uint64_t, Place> own_finals;
+  std::unordered_map<std::uint64_t, Place> own_marks;
+  for (const auto& [state, draw] : walked.finals) own_finals.try_emplace(state, Place{own, draw});
+  for (const auto& [state, draw] : walked.marks) own_marks.try_emplace(state, Place{own, draw});
+  const auto any = [](const Place&) { return true; };
   for (std::size_t h = 0; h < held.ends.size(); ++h) {
     if (ignored(h) || held.streams[h].draws == 0) continue;
-    const Marks::End& end = held.ends[h];
-    if (const auto at = own_finals.find(end.last); at != own_finals.end()) {
-      return met(h, at->second, held.streams[h].draws);
-    }
-    if (!end.next_mark) continue;
-    const auto at = own_marks.find(end.next_mark->first);
-    if (at != own_marks.end() && at->second > end.next_mark->second) {
-      return met(h, at->second - end.next_mark->second, held.streams[h].draws);
+    if (const auto at = place_of_end(held.ends[h], own_finals, own_marks, any)) {
+      return met(h, at->draw, held.streams[h].draws);
     }
   }
   walked.complete = true;
@@ -208,9 +222,9 @@
   Marks& held = *marks_;
   const std::size_t h = held.streams.size();
   const Walked& walked = *examined_;
-  for (const auto& [key, draw] : walked.marks) held.marks.emplace(key, Marks::Place{h, draw});
-  for (const auto& [key, draw] : walked.finals) held.finals.emplace(key, Marks::Place{h, draw});
-  held.ends.push_back({walked.last, walked.next_mark});
+  for (const auto& [key, draw] : walked.marks) held.marks.emplace(key, Place{h, draw});
+  for (const auto& [key, draw] : walked.finals) held.finals.emplace(key, Place{h, draw});
+  held.ends.push_back(walked.end);
   held.streams.push_back(walked.stream);
 }
 
